The test for a cut-off workbook can pass although the fixture is missing, empty or too short to be cut. An unreadable or empty fixture should fail every test that loads it, with a clear reason, and the cut-off test should succeed only when the cut itself breaks a sound workbook.

`mappe()` opens the fixture and returns whatever the stream yields, without looking at whether the open succeeded. If the file is absent, or `CDB2XLS_FIXTURES` points to the wrong folder, the result is an empty string and nothing reports it. `AbgeschnitteneMappe` takes that string and expects an error, so it is the test that a missing fixture can satisfy by accident.

With an empty string, `daten.size() - 30` is unsigned and wraps to a huge value, so `substr` returns the same empty string. An empty input has no table of contents either, so `mappePruefen` probably reports "kein Inhaltsverzeichnis", which is exactly the expected text. A damaged fixture of 10 bytes behaves alike: the length wraps, all 10 bytes are passed on, and nothing has been cut. In both cases the test would be green without having tested a cut.

I let `mappe()` throw a `std::runtime_error` when the stream did not open or the content is empty. GoogleTest by default turns an exception escaping a test body into a failure of that test and prints its text, so the cause is named where it arises. An `ASSERT_` macro does not work in a function that returns a string, and `ADD_FAILURE` would let the test run on with useless data. `std::runtime_error` is already available, since `convert/dateien.h` derives `SchreibFehler` from it. `pruefen` catches only `SchreibFehler`, so the new error cannot be taken for a verdict on the workbook.

The loader cannot judge whether a non-empty fixture is sound, so the cut-off test needs its own preconditions. It asserts that there are more than 30 bytes, which rules out the wrap, and that the uncut workbook passes with an empty error text. The 10-byte file then stops at the size assertion, and a longer damaged file stops at the second one. For a sound fixture the last expectation sees the same shortened bytes and the same message as today.

@@ -18,9 +18,14 @@
 namespace cdb2xls::test {
 namespace {
 
+// The fixture's bytes. Throws when there are none, which fails the test: an
+// empty workbook must not pass for one that was cut short.
 std::string mappe() {
     std::ifstream datei(CDB2XLS_FIXTURES "/mappe_ungepackt.xlsx", std::ios::binary);
-    return {std::istreambuf_iterator<char>(datei), {}};
+    if (!datei) throw std::runtime_error("mappe_ungepackt.xlsx: cannot be opened");
+    std::string daten(std::istreambuf_iterator<char>(datei), {});
+    if (daten.empty()) throw std::runtime_error("mappe_ungepackt.xlsx: is empty");
+    return daten;
 }
 
 // Checks `daten`; the error's text, empty when it passes.
@@ -63,9 +68,15 @@
     EXPECT_EQ(pruefen(mappe(), 0, 2), "Arbeitsmappe unvollständig (xl/worksheets/sheet1.xml: 1 von 2 Zeilen)");
 }
 
+// The workbook without its last bytes. Whole, it passes: so it is the cut
+// that makes it fail, not a fixture that was broken before.
 TEST(Mappenpruefung, AbgeschnitteneMappe) {
+    constexpr std::size_t fehlend = 30;
     const std::string daten = mappe();
-    EXPECT_EQ(pruefen(daten.substr(0, daten.size() - 30)), "Arbeitsmappe unvollständig (kein Inhaltsverzeichnis)");
+    ASSERT_GT(daten.size(), fehlend);  // or the length below wraps, and nothing is cut
+    ASSERT_EQ(pruefen(daten), "");
+    EXPECT_EQ(pruefen(daten.substr(0, daten.size() - fehlend)),
+              "Arbeitsmappe unvollständig (kein Inhaltsverzeichnis)");
 }
 
 }  // namespace
